The tests that run a check in a child process each spell out for themselves how the child's exit status becomes a skip or a failure. The two that need few descriptors also lower the limit by hand, although the test support code already offers that. The same convention therefore stands in several copies that can drift apart. State it once and use the existing support for the limit, so that each test shows mainly what it checks. Limits, step numbers and skip reasons stay as they are; a failed status may be reported from a shared line.

Three tests here end in the same way. They take the exit status of a child process, skip the test when the status is 77, and otherwise expect 0. Only the skip reason differs: "cannot act as an ordinary user" in the test of unreadable folders, and "cannot lower the descriptor limit" in the two tests that work with few descriptors. The meaning of 77 is thus written out three times, and a fourth child test would have to copy it again.

The two descriptor tests share a second block. Each opens its child's lambda with an `rlimit` of `{64, 64}`, calls `setrlimit` for `RLIMIT_NOFILE`, and returns 77 when that call fails. The `testsupport` namespace already has `inChildWithDescriptorLimit`, which forks once, sets the soft and the hard limit to the number it is given, and either runs the check or yields 77. The hand-written block does exactly what that function does, so I see no reason to keep it.

I replace the block with `inChildWithDescriptorLimit(64, ...)` in both tests. The order of events is unchanged: the limit is lowered in the child before `LinuxFileSystem fs` is constructed, and therefore before any listing is opened. The first statement of each lambda becomes the construction of `fs`, which is where the check really begins.

For the status I add a small function, `expectChildPassed`, which takes the status and the reason to give when the check cannot be made. One alternative is a wrapper that forks, runs the check and judges the result in one call. It would need two forms, though, since the test of unreadable folders runs under plain `inChild` while the other two need a limit. Keeping the judgement apart from the launching lets one function serve both, and it leaves the two support functions to do what they already do.

Another alternative is to put the judgement beside `inChild` in the support header. That header does not depend on the test framework, and `GTEST_SKIP` would tie it to one. The convention that numbers name steps also belongs to the tests that choose those numbers, so I keep the function local to this file.

`GTEST_SKIP` deserves care, because it returns from the function in which it stands. Inside `expectChildPassed` it leaves only that function, and the calling test carries on with its next statement. In all three tests the call is the last statement, so nothing runs after a skip. I write this condition into the function's comment, since a later test that placed further checks after the call would run them even though it is marked as skipped.

Two example statuses show that the outcome holds. If `setrlimit` fails in the child, the status is 77. The present lines then skip with "cannot lower the descriptor limit", and the new lines pass the same 77 and the same text to `expectChildPassed`, which skips with it. If the walk under the low limit loses a descriptor, the child returns 8. The present lines fail on `EXPECT_EQ(status, 0)` with 8 against 0, and the new lines fail on the same comparison with the same two values.

One thing does look different in a failure. The framework reports the line of the expectation, which now lies in the shared function and not in the test. I accept that, because each of these tests makes the call only once, so the test's name together with the step number still leads to the exact check. A child that dies from a signal is covered as well: `inChild` turns that into 128 plus the signal number, which is neither 77 nor 0, and so it fails as before.

The comment that explains the limit of 64 against the 302 listings alive at the deepest point remains true, and it moves to just above the call that now carries the number. The test with the replaced folder gives no reason for its limit, so I add a short one: every round opens `/dev/null` until no descriptor is left, and a low limit keeps that filling short. With the manual `setrlimit` calls gone, nothing here should need `sys/resource.h` directly any more, so its include goes too; a build will confirm that. The child test that gives up root keeps using `inChild`, so that using-declaration stays.

No new test is called for, because the tests themselves are the subject and their checks inside the children stay untouched. What should be confirmed is that all three still pass where the limit can be lowered and root can be given up. A check that temporarily returns 77, and then some other nonzero number, would show that the shared function still tells a skip from a failure.

@@ -11,7 +11,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -31,9 +30,20 @@
 namespace {
 
 using testsupport::inChild;
+using testsupport::inChildWithDescriptorLimit;
 using testsupport::openDescriptorCount;
 
 using testsupport::TempTree;
+
+// Turns the exit status of a check run in a child process into the result of the test: 77 skips
+// the test and gives the obstacle as the reason, and any other number but 0 fails it and shows
+// the step that went wrong. A skip returns only from this function and not from the test, so a
+// test calls it as its last statement.
+void expectChildPassed(int status, const char* obstacle) {
+    if (status == 77)
+        GTEST_SKIP() << obstacle;
+    EXPECT_EQ(status, 0);
+}
 
 // The details of one entry, kept under its name in listAll's map. The zero defaults matter, since
 // looking up a name that is not in the map creates such an empty record.
@@ -375,9 +385,7 @@
             return 8;
         return 0;
     });
-    if (status == 77)
-        GTEST_SKIP() << "cannot act as an ordinary user";
-    EXPECT_EQ(status, 0);
+    expectChildPassed(status, "cannot act as an ordinary user");
 }
 
 TEST(LinuxFileSystem, AnotherFileSystemInsideIsNotListed) {
@@ -430,12 +438,9 @@
     TempTree tree(TempTree::Volume::Memory);
     constexpr int kLevels = 300;
     buildChain(tree.root(), kLevels, true);
-    int status = inChild([&] {
-        // The limit of 64 is far below the 302 listings alive at the deepest point, so listings
-        // must give up their descriptors and get them back later for the walk to finish.
-        struct rlimit limit = {64, 64};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return 77;
+    // The limit of 64 is far below the 302 listings alive at the deepest point, so listings must
+    // give up their descriptors and get them back later for the walk to finish.
+    int status = inChildWithDescriptorLimit(64, [&] {
         LinuxFileSystem fs;
         int descriptorsBefore = openDescriptorCount();
         auto root = fs.openListing(tree.root(), kEveryEntry);
@@ -461,9 +466,7 @@
             return 8;
         return 0;
     });
-    if (status == 77)
-        GTEST_SKIP() << "cannot lower the descriptor limit";
-    EXPECT_EQ(status, 0);
+    expectChildPassed(status, "cannot lower the descriptor limit");
 }
 
 TEST(LinuxFileSystem, AFolderReplacedWhileItsListingHadNoDescriptorIsNotOpened) {
@@ -472,10 +475,8 @@
     tree.folder("a/b");
     tree.folder("a/b/c");
     tree.folder("a/b/c/d");
-    int status = inChild([&] {
-        struct rlimit limit = {64, 64};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return 77;
+    // The rounds below open descriptors until none is left, and a low limit keeps that short.
+    int status = inChildWithDescriptorLimit(64, [&] {
         LinuxFileSystem fs;
         auto root = fs.openListing(tree.root(), kEveryEntry);
         auto a = root->openSubfolder("a", kEveryEntry);
@@ -515,9 +516,7 @@
         // The three entries are ".", ".." and "c".
         return entries.size() == 3 && entries.contains("c") ? 0 : 5;
     });
-    if (status == 77)
-        GTEST_SKIP() << "cannot lower the descriptor limit";
-    EXPECT_EQ(status, 0);
+    expectChildPassed(status, "cannot lower the descriptor limit");
 }
 
 TEST(LinuxFileSystem, AttributesCanBeSetAndFilesDeleted) {
